Several search history tests pass for the wrong reason. The pick that should fail because its table is gone names a song that was never stored, and such a song is refused with the same text. The check that refused bodies leave no picked song has no stored song to pick. The two limit tests look only at the first and last entry, with each entry saved once, so an order by use count would pass. A second user never picks a song. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in StorageFailuresAnswerFixedTexts. It drops search_song_history, picks s1 and expects "failed to save song history". But s1 is not inserted anywhere in that test, and the test for unknown songs expects exactly the same text for an id that has no song. The check would therefore pass even if the missing table played no part in the answer.

I fix that by inserting s1 and picking it once with status 200 before the table is dropped. After that, the only thing that has changed between the accepted pick and the refused one is the table. The refused pick also had only its body checked, while the other failures in the test check status 500 as well, so I check the status there too. An unknown song gets the same answer, and I say so in a comment, because otherwise the insert looks unnecessary.

BadBodiesGetTheirOwnAnswers has a related gap. After the loop it expects zero rows in search_song_history, but no song exists in that test. A pick of an unknown song is refused anyway, so a route that answered 400 and still tried to save the pick would leave the count at zero. Inserting s1 before the loop means that the case which names s1 with the wrong content type could really leave a row. The expected statuses and messages do not move, because those bodies are already answered 400 while s1 is unknown, so the refusal must come before the song matters.

The two limit tests have a different weakness. In the query test, q0 to q12 are saved once each, one second apart, and the checks are the size, the front and the back. Every query has the same use count, so an implementation that sorts by count first and time second gives q12 down to q1 and passes. The same holds for s0 to s20 in the song test.

I save q0 a second time, one second after its first save and before q1. It then has a count of two, but its last use is still older than that of any other query. With the order by time, the answer is q12 down to q1, as today. With an order by count, q0 comes first and q1 falls out, so the check fails. The song test gets the same treatment with s0, and there I also read interact_count for s0 to confirm that the setup really produced a count of two.

Checking only the ends also lets a wrong middle through. An answer that begins with q12, ends with q1 and has q5 and q6 swapped passes the present checks. I compare the whole list of names instead, which includes the old front and back expectations. The size assertion stays in front of it, so a wrong length is still reported as such.

Both tests need the same small step of collecting one text field from each entry, so I put it into the fixture as texts. I considered comparing with complete JSON literals, but twelve or twenty entries with their times would be long and would hide the point, which is the order of the names. The helper uses at, so an entry without the key throws and fails the test instead of giving an empty text.

AnotherUsersHistoryIsNeverShown covers only half of its subject. Bob saves the same query as alice and both use counts must stay one, but bob never picks s1. A song row keyed by the song alone would go unnoticed. I let bob pick s1 as well and expect two rows in search_song_history, with one as the highest interact_count.

In that test all saves also happen at the same second, so a time taken from the other user's row cannot be seen. I move the clock ten seconds before bob's saves. Alice's lastUsedAt and playedAt must then be kStart, 1700000000, while bob's must be 1700000010. The existing useCount checks stay. The song list of each user is asserted to have one entry before it is indexed, because indexing an empty constant JSON array is undefined. These expectations assume that song rows are kept per user, as the query rows are. That is probably so, given that bob's list is empty while alice's row exists.

The test for unknown songs refuses " s1" and "s1 " to show that ids are not trimmed, but it never shows that the bare id would be accepted. If s1 were refused for some other reason, the two blank cases would prove nothing about blanks. A final pick of s1 with status 200, and a row count that goes from zero to one, closes that. It comes after the zero check, so that check keeps its meaning.

Picking s1 before the DROP TABLE has one side effect to consider: the connection may keep the prepared insert. The database header describes such kept statements as reset after use, so the kept one should not block the drop. SQLite prepares it again after a schema change and then reports the missing table. The pick that follows therefore still ends in the storage failure the test wants.

Nothing outside the tests has to change, since the expected answers are those that the tests already describe by their names and comments. What matters is that each sharpened check depends on the thing it names: the missing table, the refused body, the time of last use, the user and the exact id. I keep the existing assertions or replace them with stricter ones, so any regression caught today is still caught.

@@ -41,6 +41,14 @@
         auto reply = get("/api/search/history", cookie);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return body(reply);
+    }
+
+    // The text under key of each entry, in the order of the answer. An entry without it throws,
+    // which fails the test.
+    static std::vector<std::string> texts(const json& entries, const std::string& key) {
+        std::vector<std::string> found;
+        for (const auto& entry : entries) found.push_back(entry.at(key).get<std::string>());
+        return found;
     }
 
     std::string alice_;
@@ -87,12 +95,18 @@
         // One second between saves gives each query its own time, so no tie can blur the order.
         clock.advanceSeconds(1);
         ASSERT_EQ(saveQuery({{"query", "q" + std::to_string(i)}}, alice_).status, 200);
+        if (i == 0) {
+            // A second save makes q0 the most used query while it stays the oldest.
+            clock.advanceSeconds(1);
+            ASSERT_EQ(saveQuery({{"query", "q0"}}, alice_).status, 200);
+        }
     }
     const json queries = history(alice_)["queries"];
     ASSERT_EQ(queries.size(), 12u);
-    EXPECT_EQ(queries.front()["query"], "q12");
-    // Of q0 to q12 only q0, the oldest, falls out.
-    EXPECT_EQ(queries.back()["query"], "q1");
+    // Of q0 to q12 only q0, the oldest, falls out. An order by use count would put it first.
+    std::vector<std::string> expected;
+    for (int i = 12; i >= 1; --i) expected.push_back("q" + std::to_string(i));
+    EXPECT_EQ(texts(queries, "query"), expected);
     // The limit of twelve applies to reading only; the table keeps all 13 rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_history"), 13);
 }
@@ -122,6 +136,9 @@
         {"/api/search/history/song", R"({})", "application/json", "songId is required"},
         {"/api/search/history/song", R"({"songId":"  "})", "application/json", "songId is required"},
     };
+    // One case names s1 under the wrong content type. The song has to exist, because a pick of an
+    // unknown song could not leave a row in any case.
+    testsupport::insertSong(*db, SongRow("s1"));
     for (const auto& c : cases) {
         // Uses send because each case sets its own content type.
         auto reply = send({"POST", c.path, c.body, alice_, c.contentType});
@@ -173,6 +190,9 @@
         EXPECT_EQ(body(reply), error("failed to save song history")) << id;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_song_history"), 0);
+    // The bare id is accepted, so it was the blanks that had the other two refused.
+    EXPECT_EQ(saveSong({{"songId", "s1"}}, alice_).status, 200);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_song_history"), 1);
 }
 
 TEST_F(SearchHistoryTest, OnlyTheTwentyNewestPickedSongsAreShown) {
@@ -181,12 +201,19 @@
         testsupport::insertSong(*db, SongRow(id));
         clock.advanceSeconds(1);
         ASSERT_EQ(saveSong({{"songId", id}}, alice_).status, 200);
-    }
+        if (i == 0) {
+            // A second pick makes s0 the most picked song while it stays the oldest.
+            clock.advanceSeconds(1);
+            ASSERT_EQ(saveSong({{"songId", "s0"}}, alice_).status, 200);
+        }
+    }
+    ASSERT_EQ(scalar("SELECT interact_count FROM search_song_history WHERE song_id = 's0'"), 2);
     const json songs = history(alice_)["songs"];
     ASSERT_EQ(songs.size(), 20u);
-    EXPECT_EQ(songs.front()["id"], "s20");
-    // s0 is the oldest of the 21 picks and drops out.
-    EXPECT_EQ(songs.back()["id"], "s1");
+    // s0 is the oldest of the 21 songs and drops out, although it was picked most.
+    std::vector<std::string> expected;
+    for (int i = 20; i >= 1; --i) expected.push_back("s" + std::to_string(i));
+    EXPECT_EQ(texts(songs, "id"), expected);
 }
 
 TEST_F(SearchHistoryTest, AnotherUsersHistoryIsNeverShown) {
@@ -198,20 +225,41 @@
     // Alice's rows already exist, so bob's empty lists show the filter by user and not empty
     // tables.
     EXPECT_EQ(history(bob), json::parse(R"({"queries":[],"songs":[]})"));
-    // Bob's own save of the same text is his own row.
+    // Bob's own saves of the same text and the same song are his own rows. They come ten seconds
+    // later, so a shared row would show his time in alice's answer.
+    clock.advanceSeconds(10);
     ASSERT_EQ(saveQuery({{"query", "rock"}}, bob).status, 200);
+    ASSERT_EQ(saveSong({{"songId", "s1"}}, bob).status, 200);
     // A row keyed by the text alone would now count two.
     EXPECT_EQ(history(alice_)["queries"][0]["useCount"], 1);
     EXPECT_EQ(history(bob)["queries"][0]["useCount"], 1);
+    EXPECT_EQ(history(alice_)["queries"][0]["lastUsedAt"], kStart);
+    EXPECT_EQ(history(bob)["queries"][0]["lastUsedAt"], kStart + 10);
+
+    const json aliceSongs = history(alice_)["songs"];
+    const json bobSongs = history(bob)["songs"];
+    ASSERT_EQ(aliceSongs.size(), 1u);
+    ASSERT_EQ(bobSongs.size(), 1u);
+    EXPECT_EQ(aliceSongs[0]["playedAt"], kStart);
+    EXPECT_EQ(bobSongs[0]["playedAt"], kStart + 10);
+    // The answers do not show the pick counts; the table must hold two rows of one pick each.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM search_song_history"), 2);
+    EXPECT_EQ(scalar("SELECT MAX(interact_count) FROM search_song_history"), 1);
 }
 
 TEST_F(SearchHistoryTest, StorageFailuresAnswerFixedTexts) {
+    // An unknown song is refused with the same text as a failed save. s1 is therefore stored and
+    // picked once first, so that only the missing table can refuse it below.
+    testsupport::insertSong(*db, SongRow("s1"));
+    ASSERT_EQ(saveSong({{"songId", "s1"}}, alice_).status, 200);
+
     // The query table is still there, so the failure comes from the songs half of the answer.
     ASSERT_TRUE(db->exec("DROP TABLE search_song_history").ok());
     auto reply = get("/api/search/history", alice_);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(body(reply), error("failed to load search songs"));
     reply = saveSong({{"songId", "s1"}}, alice_);
+    EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(body(reply), error("failed to save song history"));
 
     ASSERT_TRUE(db->exec("DROP TABLE search_history").ok());
